buildConfigurationImage can return an image that checkStreamHeader then rejects. A base name containing a space or another byte outside printable ASCII is built without complaint, and so is a stream longer than kMaxStreamBytes. A negative line count is not refused cleanly either. The builder should return nullopt in these three cases, so that a bad configuration row shows up when the file is made and not when the simulated FPGA reads it. The header layout, now spelled out separately in the builder and the reader, should be defined once. Images that pass the check today must keep exactly the same bytes.

The builder and the reader in this file are two halves of one format, but they do not agree on what is allowed. buildConfigurationImage checks the length of the base name and the minimum number of data bytes before it allocates. checkStreamHeader also applies isNameByte to the name and requires the stream length to stay within kMaxStreamBytes. Whatever falls between those two sets of rules becomes an image that cannot be loaded.

The name is the simplest case. Take the base name "A B", whose bytes are 0x41, 0x20 and 0x42. Its length of 3 is acceptable, so the builder copies it to offset 10 and carries on. The reader accepts only bytes above 0x20 and below 0x7F, so it answers Invalid once the prefix reaches the space at offset 11. With the new condition the builder returns nullopt for this name before it creates the image.

The length is the second case. A configuration of the Newer group has 16 cells a line, so 65536 data lines give 1048576 data bytes, which is already the whole of kMaxStreamBytes. Any trailer pushes the stream over the limit. With kAnySum as check sum, nothing in the lines I am changing stops that image from being built, yet the reader returns Invalid when it decodes the length. In the new code the sum of data and trailer bytes goes through the reader's own length rule, and the builder returns nullopt.

A negative line count goes wrong in a different way. dataBytes is computed by converting dataLines to std::size_t, so with a 64-bit size type and 16 cells a line, a count of -1 becomes 2^64 - 16. That passes the minimum check easily, and the assign call then throws because no vector can be that long. The function reports a configuration it cannot build through its optional, so an exception is the wrong answer here.

I test dataLines directly instead of relying on the upper limit to catch that wrapped value. Adding the trailer to a number just below 2^64 can wrap around to a small one, and a small one might look like an acceptable stream length. Requiring at least one line removes the question before any unsigned arithmetic happens. A count of zero gains nothing new from this, because zero data bytes already fail the minimum check.

The reason the two sides could drift apart is that the layout is written out twice. The builder uses 8, 9, 10 and 14 plus the name length as literal offsets, and the reader repeats 8, 9 and 10 and reaches the CRC through at + 4. The complement rule for the CRC also exists as separate loops. If I only added the missing conditions, the numbers would still have to be kept in step by hand.

So I put the offsets into kVersionAt, kNameLengthAt and kNameAt, with lengthAt and crcAt for the two fields that move with the name. For "A B" lengthAt gives 13 and crcAt gives 17, and the eight CRC bytes end at 25, which is also streamHeaderBytes(3). These are the positions that the present literals produce, so the stored format does not move.

An obvious alternative is to run checkStreamHeader on the finished image and return nullopt if it is not Valid. That would catch the bad name and the long stream, but only after the random body had been generated and the CRC computed. It would do nothing for the negative count, which fails at the allocation. It would also leave the duplicated offsets in place. Checking the inputs first is cheaper and covers the three cases in the same manner.

The length rule becomes isStreamLength, which both functions call. It keeps the reader's exact bounds: the length must be greater than the header size, and it may equal kMaxStreamBytes. A stream of exactly 1048576 bytes therefore remains acceptable on both sides, and 1048577 is refused on both. In the builder the lower bound can never decide anything, because the minimum of header plus 2 * kAdjustmentBytes has already been enforced, but sharing the whole rule is simpler than sharing half of it.

The CRC pairs get one writer and one reader, putCrc and getCrc. The builder needs the writer twice. Before the CRC is known, writing the value 0 produces four pairs of (0, 255), which is what the placeholder loop leaves in the zeroed data. At the end the real value goes into the same place. A CRC byte of 60, for example, is stored as 60 and 195, and the pair still adds 255. The cell sum made exact in between therefore survives, as it does now.

On the reading side getCrc returns nullopt when a byte is not followed by its complement, and checkStreamHeader turns that into Invalid. The present loop returns Invalid at the first bad pair, before the length is judged. The new condition tests the CRC and the length together, but since both failures give the same answer, a caller cannot tell the difference. The crc and streamBytes fields of the header are still filled only for a valid header.

The reader must also keep working on short prefixes, because SimFpga calls it with the header bytes it has collected so far. The name bytes seen so far become a span that is cut at the end of the prefix or of the name, whichever comes first. At that point the prefix holds at least ten bytes, so taking the span from kNameAt is safe even when no name byte has arrived. Once the full header is in, the same span holds the complete name and can fill baseName.

No new condition draws from the generator, and the trailer and body code between the regions I touch stays as it is. An image that passes the reader's check today should therefore come out byte for byte the same. The existing tests already expect Valid for streams that the builder produces, so the known configurations probably all satisfy the stricter rules. The declaration's comment mentions only a line count that cannot carry the check sum, which is narrower than the real behaviour, but the signature and the meaning of nullopt still hold.

A test should pin the three refusals: a name with a space, a Newer configuration of 65536 lines with kAnySum, and a line count of -1, each giving nullopt. Beside them I would want a large configuration just under the limit that still builds and is judged Valid, so that the bound is not tightened by accident. Flipping one byte of a CRC pair should still give Invalid, and comparing one known stream before and after would confirm that the layout has not shifted.

@@ -53,6 +53,51 @@
     std::uint64_t m_state;
 };
 
+// Where the header fields stand. buildConfigurationImage and checkStreamHeader share these offsets
+// and the rules below, so an image that is built also passes the check.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kNameLengthAt = 9;
+constexpr std::size_t kNameAt = 10;
+constexpr std::size_t lengthAt(int nameLength) { return kNameAt + std::size_t(nameLength); }
+constexpr std::size_t crcAt(int nameLength) { return lengthAt(nameLength) + 4; }
+
+// L must exceed the header and stay within 1 << 20 bytes.
+bool isStreamLength(std::size_t streamBytes, int nameLength)
+{
+    return streamBytes > std::size_t(streamHeaderBytes(nameLength)) && streamBytes <= kMaxStreamBytes;
+}
+
+std::uint32_t getWord(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Stores each CRC byte b as the pair (b, 255 - b).
+void putCrc(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t crc)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t b = std::uint8_t(crc >> (8 * i));
+        bytes[at + 2 * i] = b;
+        bytes[at + 2 * i + 1] = std::uint8_t(255 - b);
+    }
+}
+
+// The CRC that putCrc stored; nullopt when a byte is not followed by its complement.
+std::optional<std::uint32_t> getCrc(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t b = bytes[at + 2 * i];
+        if (bytes[at + 2 * i + 1] != 255 - b)
+            return std::nullopt;
+        crc |= std::uint32_t(b) << (8 * i);
+    }
+    return crc;
+}
+
 bool isNameByte(std::uint8_t b)
 {
     return b > 0x20 && b < 0x7F;
@@ -106,6 +151,11 @@
     const std::string_view name = config.baseName;
     const int nameLength = int(name.size());
     if (nameLength < 1 || nameLength > kMaxBaseNameLength)
+        return std::nullopt;
+
+    // A negative line count must not reach the unsigned sizes below, and checkStreamHeader refuses
+    // a name with any other byte.
+    if (config.dataLines < 1 || !std::all_of(name.begin(), name.end(), isNameByte))
         return std::nullopt;
 
     ConfigurationImage image;
@@ -116,6 +166,9 @@
     // the body keeps at least 16 bytes besides the 16 adjustment bytes.
     if (dataBytes < headerBytes + 2 * kAdjustmentBytes)
         return std::nullopt;
+    const std::size_t streamBytes = dataBytes + std::size_t(trailerCells(config.group));
+    if (!isStreamLength(streamBytes, nameLength))
+        return std::nullopt;
     image.data.assign(dataBytes, 0);
 
     Crc32 nameCrc;
@@ -131,16 +184,13 @@
         b = std::uint8_t(random.between(1, 255));
 
     std::copy(kStreamMagic.begin(), kStreamMagic.end(), image.data.begin());
-    image.data[8] = kStreamFormatVersion;
-    image.data[9] = std::uint8_t(nameLength);
-    std::copy(name.begin(), name.end(), image.data.begin() + 10);
-    const std::uint32_t streamBytes = std::uint32_t(dataBytes + image.trailer.size());
-    putWord(image.data, 10 + std::size_t(nameLength), streamBytes);
-    const std::size_t crcAt = 14 + std::size_t(nameLength);
+    image.data[kVersionAt] = kStreamFormatVersion;
+    image.data[kNameLengthAt] = std::uint8_t(nameLength);
+    std::copy(name.begin(), name.end(), image.data.begin() + std::ptrdiff_t(kNameAt));
+    putWord(image.data, lengthAt(nameLength), std::uint32_t(streamBytes));
     // Each pair adds 255 to the sum whatever the CRC byte later becomes, so the header sum taken
     // next is already final.
-    for (std::size_t i = 0; i < 4; ++i)
-        image.data[crcAt + 2 * i + 1] = 255; // pairs (0, 255) until the CRC is known
+    putCrc(image.data, crcAt(nameLength), 0); // pairs (0, 255) until the CRC is known
 
     // What the body and the adjustment region must add up to.
     const std::int64_t fixed = sumOf(std::span(image.data).first(headerBytes)) + sumOf(image.trailer);
@@ -184,13 +234,9 @@
     Crc32 crc;
     crc.add(std::span(image.data).subspan(headerBytes));
     crc.add(image.trailer);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint8_t b = std::uint8_t(crc.value() >> (8 * i));
-        image.data[crcAt + 2 * i] = b;
-        // The CRC covers stream bytes [22+n, L), and the complement keeps each pair at 255, so the
-        // sum made exact above still holds.
-        image.data[crcAt + 2 * i + 1] = std::uint8_t(255 - b);
-    }
+    // The CRC covers stream bytes [22+n, L), and the complement keeps each pair at 255, so the
+    // sum made exact above still holds.
+    putCrc(image.data, crcAt(nameLength), crc.value());
     return image;
 }
 
@@ -228,38 +274,30 @@
     // still pass.
     if (!std::equal(prefix.begin(), prefix.begin() + std::ptrdiff_t(magicSeen), kStreamMagic.begin()))
         return HeaderCheck::Invalid;
-    if (prefix.size() > 8 && prefix[8] != kStreamFormatVersion)
-        return HeaderCheck::Invalid;
-    if (prefix.size() <= 9)
+    if (prefix.size() > kVersionAt && prefix[kVersionAt] != kStreamFormatVersion)
+        return HeaderCheck::Invalid;
+    if (prefix.size() <= kNameLengthAt)
         return HeaderCheck::NeedMore;
-    const int nameLength = prefix[9];
+    const int nameLength = prefix[kNameLengthAt];
     if (nameLength < 1 || nameLength > kMaxBaseNameLength)
         return HeaderCheck::Invalid;
-    const std::size_t nameEnd = std::min(prefix.size(), std::size_t(10 + nameLength));
-    if (!std::all_of(prefix.begin() + 10, prefix.begin() + std::ptrdiff_t(nameEnd), isNameByte))
+    // The name bytes received so far; the whole name once the header is complete.
+    const std::size_t nameEnd = std::min(prefix.size(), lengthAt(nameLength));
+    const std::span<const std::uint8_t> nameSeen = prefix.first(nameEnd).subspan(kNameAt);
+    if (!std::all_of(nameSeen.begin(), nameSeen.end(), isNameByte))
         return HeaderCheck::Invalid;
     const int headerBytes = streamHeaderBytes(nameLength);
     if (prefix.size() < std::size_t(headerBytes))
         return HeaderCheck::NeedMore;
 
-    const std::size_t at = 10 + std::size_t(nameLength);
-    std::uint32_t streamBytes = 0;
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        streamBytes |= std::uint32_t(prefix[at + i]) << (8 * i);
-        const std::uint8_t b = prefix[at + 4 + 2 * i];
-        // Each CRC byte must be followed by its complement, as buildConfigurationImage writes it.
-        if (prefix[at + 5 + 2 * i] != 255 - b)
-            return HeaderCheck::Invalid;
-        crc |= std::uint32_t(b) << (8 * i);
-    }
-    // L must exceed the header and stay within 1 << 20 bytes.
-    if (streamBytes <= std::uint32_t(headerBytes) || streamBytes > kMaxStreamBytes)
+    const std::uint32_t streamBytes = getWord(prefix, lengthAt(nameLength));
+    const std::optional<std::uint32_t> crc = getCrc(prefix, crcAt(nameLength));
+    if (!crc || !isStreamLength(streamBytes, nameLength))
         return HeaderCheck::Invalid;
     if (header) {
-        header->baseName.assign(prefix.begin() + 10, prefix.begin() + 10 + nameLength);
+        header->baseName.assign(nameSeen.begin(), nameSeen.end());
         header->streamBytes = streamBytes;
-        header->crc = crc;
+        header->crc = *crc;
         header->headerBytes = headerBytes;
     }
     return HeaderCheck::Valid;
